The sprite animation tests play a whole sequence only toward +x, at the default frame rate with one flip per engine frame. A wrong frame rate or a mixed-up heading could slip through. We want playback checked at a slower and a faster rate, in all eight directions of travel, through a full turn, and with sequences of one and six frames. The sector test should check both sides of every bound. A creep that already shows a frame and turns to a direction without frames should be seen to go blank. Existing checks must stay as strict.

The fixture drives the animation through Tick, which always runs one engine frame of 0.1 s. That matches the default of 10 animation frames per second, so every Tick produces exactly one flip. This is convenient, but it means a test using Tick cannot tell an animation that honours spriteFrameRate from one that simply advances on every update. Both show E_1, E_2, E_3, E_0, E_1 over five ticks.

The sequence test has a second limit: it heads toward 90 degrees and nowhere else. It collects the sprite after each tick in a hand-written loop, and any further playback test would have to repeat that loop. I therefore want a small recording helper in the fixture before I add cases, so that each case states only its setup and the sequence it expects.

The helper, Shown, takes a number of ticks and returns the sprite name after each one. Tick gets an optional length in seconds, and Shown passes its own through. The default stays 0.1 in both, so an existing call to Tick() does what it does today. The sequence test then compares Shown(5) with the same five names as before, which keeps the check equally strict.

I considered giving MakeCreep a frame rate parameter, but its configure callback already receives the CreepSpriteAnimation before it is attached, and spriteFrameRate is a public field of that component. A callback that sets the field is enough, and a separate parameter would offer two ways to do one thing. The comment on MakeCreep should say that the 0.1 s interval holds unless the callback sets another rate.

For the slower rate I use 5 frames per second with the usual 0.1 s ticks, so a frame lasts two ticks. The exact tick of a flip depends on how the countdown treats time left over from the first update. If the leftover is dropped, the flips fall on ticks 1, 3, 5, 7 and 9. If it is carried over, they fall on ticks 1, 2, 4, 6 and 8. I don't think a test should settle that detail.

Looking at every second tick, starting with the first, avoids the question. Under either treatment ticks 1, 3, 5, 7 and 9 show E_1, E_2, E_3, E_0 and E_1. An animation that ignored the rate would give E_1, E_3, E_1, E_3, E_1 at those same ticks, so the case still catches the fault it is meant for.

For the faster rate I use 20 frames per second and ticks of 0.05 s, and expect one flip per tick again. These numbers are chosen with float arithmetic in mind: 0.05f is exactly half of 0.1f, so the interval and the tick shrink by the same factor and the countdown behaves just as it does at the default rate. Were the interval fixed at 0.1 s, some ticks would repeat a name. I avoid ticks longer than one animation frame, because whether such a tick skips frames is a separate question.

For the directions, the move angle starts at 0 for N and grows through NE and E, so eight multiples of 45 degrees land on the centres of the eight sectors. I keep that order in one table in the fixture, Clockwise, because the first of the two tests needs it. The enumerators themselves run anticlockwise from E, so casting a loop counter to Dir would pair the angles with the wrong directions.

The first of these tests makes a new creep for each heading and expects its prefix with the indices 1, 2, 3 and 0. At 225 degrees, for example, that is SW_1, SW_2, SW_3, SW_0, and spriteDir has to be SW. Sector centres are the right inputs here, since Head goes through sine and cosine and a heading placed on a bound could fall on either side through rounding.

The second keeps one creep and turns it by 45 degrees before every tick. The index should count on whichever way the creep faces, giving N_1, NE_2, E_3, SE_0, S_1, SW_2, W_3, NW_0. The existing turning test makes its point with a shorter sequence for S, where 3 + 1 wraps to S_0. The full turn adds that changing direction on every single frame neither restarts nor stalls the count.

Exact bounds belong in the DirOfAngle table, which takes the angle directly. Today that table has 22.51, 67.51 and 337.51 just past a bound, but for 112.5, 157.5, 202.5, 247.5 and 292.5 it holds only the bound itself. A sector that reached too far, say E still claiming 112.51, would pass. Adding 112.51 for SE, 157.51 for S, 202.51 for SW, 247.51 for W and 292.51 for NW closes this, and every present entry stays.

Sequence length deserves a case too, because the frame lists are filled per direction and need not hold four names. With one frame, the index modulo 1 is always 0, so E_0 stays up for all seven ticks. With six frames, the same seven ticks show E_1 to E_5, then E_0 and E_1. A wrap hard-wired to four would fail on both lengths.

The existing test for a direction without frames looks at a creep that faces SE from the start. The renderer's sprite name is empty by default, so an empty name there does not prove that the animation cleared anything. The new case walks toward +x first and sees E_1, then turns to SE and expects two empty names, then turns back. The index goes from 1 to 2 and 3 while nothing shows, so the next frame is E_0. A stale E_1 left on screen would now be caught.

The existing test stays as it is, since it pins the count from a fresh start. The class comment needs care, because it says that each Tick moves the animation on by one frame, and that now holds only when the tick length matches the rate. I reword it to name the default rate and to mention Shown. All of this concerns the tests alone, and the expectations rest on behaviour that the animation already documents: flipping at spriteFrameRate, keeping the index across turns modulo the new length, and showing nothing for an empty direction.

@@ -29,11 +29,12 @@
 }
 
 // MakeCreep has to come first in a test, since Head writes through the creep pointer it sets.
-// After that, Head picks the direction and each Tick moves the animation on by one frame.
+// After that, Head picks the direction, and Tick or Shown runs the engine. At the default frame rate
+// each Tick of the default length moves the animation on by one frame.
 class SpriteAnimationTest : public testing_support::LevelTest {
 protected:
     // A creep standing still with a sprite animation of four frames in every direction but those
-    // `configure` changes; frames flip every 0.1 s.
+    // `configure` changes; frames flip every 0.1 s unless it sets another spriteFrameRate.
     CreepSpriteAnimation* MakeCreep(const std::function<void(CreepSpriteAnimation&)>& configure = {},
                                     const char* name = "Imp") {
         engine::GameObject* o = engine::CreateObject(name);
@@ -61,7 +62,22 @@
         creep->targetPos = glm::vec3(std::sin(r), 0, std::cos(r));
     }
 
-    void Tick() { RunFrames(1, 0.1); } // one frame of the animation
+    // One engine frame; 0.1 s is also one frame of the animation at its default rate.
+    void Tick(double seconds = 0.1) { RunFrames(1, seconds); }
+
+    // Runs `ticks` ticks and answers the sprite on show after each of them.
+    std::vector<std::string> Shown(int ticks, double seconds = 0.1) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < ticks; ++i) {
+            Tick(seconds);
+            shown.push_back(sprite->sprite);
+        }
+        return shown;
+    }
+
+    // The directions in the order the move angle meets them: entry i is centred on 45 * i degrees.
+    // The enumerators run the other way round, from E.
+    static constexpr Dir Clockwise[] = {Dir::N, Dir::NE, Dir::E, Dir::SE, Dir::S, Dir::SW, Dir::W, Dir::NW};
 
     // Both pointers belong to the creep made last; another call to MakeCreep replaces them.
     UnitCreep* creep = nullptr;
@@ -74,9 +90,11 @@
     const struct {
         float angle;
         Dir dir;
-    } cases[] = {{0, Dir::N},      {22.5f, Dir::N},   {22.51f, Dir::NE}, {67.5f, Dir::NE}, {67.51f, Dir::E},
-                 {112.5f, Dir::E}, {157.5f, Dir::SE}, {180, Dir::S},     {202.5f, Dir::S}, {247.5f, Dir::SW},
-                 {292.5f, Dir::W}, {337.5f, Dir::NW}, {337.51f, Dir::N}, {359.9f, Dir::N}};
+    } cases[] = {{0, Dir::N},       {22.5f, Dir::N},   {22.51f, Dir::NE},  {67.5f, Dir::NE},
+                 {67.51f, Dir::E},  {112.5f, Dir::E},  {112.51f, Dir::SE}, {157.5f, Dir::SE},
+                 {157.51f, Dir::S}, {180, Dir::S},     {202.5f, Dir::S},   {202.51f, Dir::SW},
+                 {247.5f, Dir::SW}, {247.51f, Dir::W}, {292.5f, Dir::W},   {292.51f, Dir::NW},
+                 {337.5f, Dir::NW}, {337.51f, Dir::N}, {359.9f, Dir::N}};
     for (const auto& c : cases)
         EXPECT_EQ(CreepSpriteAnimation::DirOfAngle(c.angle), c.dir) << c.angle << " degrees";
 }
@@ -84,14 +102,49 @@
 TEST_F(SpriteAnimationTest, FlipsThroughTheSequenceOfTheDirectionOfTravel) {
     MakeCreep();
     Head(90); // toward +x
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-        shown.push_back(sprite->sprite);
-    }
     // The index starts at 0 and is advanced before the sprite is set, so the first frame seen is
     // E_1. After E_3 it wraps to E_0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"E_1", "E_2", "E_3", "E_0", "E_1"}));
+    EXPECT_EQ(Shown(5), (std::vector<std::string>{"E_1", "E_2", "E_3", "E_0", "E_1"}));
+}
+
+TEST_F(SpriteAnimationTest, EveryDirectionOfTravelPlaysItsOwnSequence) {
+    for (int i = 0; i < CreepSpriteAnimation::DirCount; ++i) {
+        const float degrees = 45.0f * static_cast<float>(i);
+        const std::string prefix = std::string(CreepSpriteAnimation::DirName(Clockwise[i])) + "_";
+        auto* anim = MakeCreep();
+        Head(degrees);
+        EXPECT_EQ(Shown(4), (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "3", prefix + "0"}))
+            << degrees << " degrees";
+        EXPECT_EQ(anim->spriteDir, Clockwise[i]) << degrees << " degrees";
+    }
+}
+
+TEST_F(SpriteAnimationTest, ASlowerFrameRateHoldsEachFrameForLonger) {
+    MakeCreep([](CreepSpriteAnimation& a) { a.spriteFrameRate = 5; });
+    Head(90);
+    const std::vector<std::string> shown = Shown(9);
+    // A frame lasts two ticks here. Looking at every second tick leaves open which of the two the
+    // flip falls on, and still finds exactly one flip between looks.
+    std::vector<std::string> everySecond;
+    for (std::size_t i = 0; i < shown.size(); i += 2) everySecond.push_back(shown[i]);
+    EXPECT_EQ(everySecond, (std::vector<std::string>{"E_1", "E_2", "E_3", "E_0", "E_1"}));
+}
+
+TEST_F(SpriteAnimationTest, AFasterFrameRateFlipsOnShorterTicks) {
+    MakeCreep([](CreepSpriteAnimation& a) { a.spriteFrameRate = 20; });
+    Head(90);
+    EXPECT_EQ(Shown(5, 0.05), (std::vector<std::string>{"E_1", "E_2", "E_3", "E_0", "E_1"}));
+}
+
+TEST_F(SpriteAnimationTest, TheSequenceWrapsAtItsOwnLength) {
+    for (const int length : {1, 6}) {
+        MakeCreep([length](CreepSpriteAnimation& a) { a.spriteList_E = Frames("E_", length); });
+        Head(90);
+        // A single frame simply stays up; six frames wrap after E_5.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 7; ++i) expected.push_back("E_" + std::to_string(i % length));
+        EXPECT_EQ(Shown(7), expected) << length << " frames";
+    }
 }
 
 TEST_F(SpriteAnimationTest, TurningKeepsTheFrameIndexModuloTheNewSequence) {
@@ -111,6 +164,19 @@
     EXPECT_EQ(sprite->sprite, "S_0") << "(3 + 1) mod 2";
 }
 
+TEST_F(SpriteAnimationTest, AFullTurnNeitherRestartsNorStallsTheSequence) {
+    MakeCreep();
+    std::vector<std::string> shown;
+    for (int i = 0; i < CreepSpriteAnimation::DirCount; ++i) {
+        Head(45.0f * static_cast<float>(i));
+        Tick();
+        shown.push_back(sprite->sprite);
+    }
+    // A new direction on every frame, while the index counts on through all of them.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"N_1", "NE_2", "E_3", "SE_0", "S_1", "SW_2", "W_3", "NW_0"}));
+}
+
 TEST_F(SpriteAnimationTest, ADirectionWithoutFramesShowsNothingAndTheSequenceResumesAfter) {
     MakeCreep([](CreepSpriteAnimation& a) { a.spriteList_SE.clear(); });
     Head(135);
@@ -123,6 +189,19 @@
     // Two ticks facing SE moved the index to 2 with nothing to show, and the third makes it 3. Had
     // the count paused, this would be E_1.
     EXPECT_EQ(sprite->sprite, "E_3") << "the index counted on through the empty direction";
+}
+
+TEST_F(SpriteAnimationTest, TurningToADirectionWithoutFramesClearsTheFrameOnShow) {
+    MakeCreep([](CreepSpriteAnimation& a) { a.spriteList_SE.clear(); });
+    // A renderer starts with no sprite, so a frame has to be up first for its removal to be seen.
+    Head(90);
+    Tick();
+    ASSERT_EQ(sprite->sprite, "E_1");
+    Head(135);
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"", ""}));
+    Head(90);
+    Tick();
+    EXPECT_EQ(sprite->sprite, "E_0") << "(1 + 2 + 1) mod 4";
 }
 
 TEST_F(SpriteAnimationTest, MissingDirectionsAreWarnedAboutOncePerObjectName) {
